Saving a patch that contains a NaN or an infinity produces a preset that does not load properly. The number is printed as a word such as `nan` or `-inf`, which Lua takes for an unset variable, and a minus sign in front of it makes the whole file fail. One bad value should not cost the user the preset. Write the value a new `Patch` holds instead, and 120 for the tempo. A cursor without a finite position should be saved as the origin, and path points without one should be left out. Presets with finite values must keep their exact text.

The decimal numbers in a preset go through `PresetText::fixed`, which hands the value straight to `appendFixed`. That function is documented as printing what "%f" prints in the "C" locale, with an exception only for the sign of a zero. A NaN or an infinity therefore comes out as a word, for example `nan`, `inf` or `-inf`.

A preset is Lua source, so such a word is not a number when the file is read back. It is the name of a global variable that presumably nobody has set, and its value is nil. With `cutoff = nan` the key simply disappears from the table. With `volume = -inf` Lua has to negate nil, which is a runtime error, so the chunk stops and none of the preset is loaded.

The second case is the serious one. The save appears to succeed, because the text is written like any other, and the damage shows only when somebody opens the preset later. By then the good values in the same file are out of reach too, unless the user repairs the text by hand.

The check belongs in `fixed`, because that is where a number becomes text. Checking the patch before formatting would leave each caller of `formatPreset` with the duty, and there are several: the preset files, the host state and the benchmark all call it. The writer is also the part that knows what Lua can read.

The simplest remedy would be to print zero for anything that is not finite. That is wrong for at least two rows. A zero volume gives a silent preset, and a zero tempo is no tempo at all. So `fixed` takes a second argument, the fallback, and writes it when `std::isfinite` rejects the value.

For most rows the natural fallback is what a newly constructed `Patch` holds. `Patch` already gives its members default values, with `volume` at 1 and the other decimal members that have a plain default at 0. I construct one `defaults` object in `formatPreset` and name its matching member at each call, so those numbers are not repeated here. The argument is required rather than defaulted, so whoever adds a row later has to decide what a bad value becomes.

The tempo is different, because `bpm` is an optional and a new `Patch` has none. The present code writes 120 when it is absent, so a tempo that is present but not finite gets the same 120. I give that number a local name, since it is now needed twice in one expression.

Positions need more care than single values. If only `x` of a path point is NaN, replacing it with 0 yields a point at the left edge that was never recorded, and the path would jump there and back. Leaving the point out keeps the path on positions that were really recorded. The cursor cannot be left out, because its row is always written, so a cursor with a bad coordinate becomes the origin, just as a missing cursor does today.

The finiteness test has to follow the division by the pad scale. `usable` accepts any finite scale above zero, so a very small scale can turn a finite coordinate into an infinite quotient. `scaleToFile` divides both coordinates in float, as the present expressions do, and then reports whether both results are finite. The cursor and the path share it, so they cannot disagree about what counts as a position.

Both path sections have to work from the same filtered list. The "xy" section is limited to `kPatchXyPoints` points, and if the filter ran inside the loop of `points`, a skipped point would use up one of those places and upset the line breaks, which depend on the index. With `writtenPath` building the list first, `points` only counts points that are really written, and the limit applies to those. The price is one temporary vector per call, which is small beside the text being built.

A point whose position is fine but whose `width` is not finite is kept. Its position is still useful to both sections, and the width falls back to 0, the default in `PatchPathPoint`. Envelope stages are handled one at a time in the same way: a bad stage takes the default of that stage, and the other three keep their values.

Take a patch with `volume` at minus infinity and `filterCutoff` at NaN. The present lines write `volume = -inf` and `cutoff = nan`, and the first of these stops the load. The new lines write `volume = 1.000000` and `cutoff = 0.000000`, so the file loads and only those two settings differ from what the patch held.

Now take a path of (10, 20), (NaN, 30) and (40, 50) with a pad scale of 1 in both directions. At present the "xy" section holds `{10.000000, 20.000000}, {nan, 30.000000}, ` and then, on a new line, `{40.000000, 50.000000}, `. Afterwards it holds the first and third points on one line, and the "xy2" section holds the same two points with their widths. For a path of finite points the list has the same points in the same order, and the quotients are the same floats, so the text does not change.

A test should set each decimal member in turn to NaN and to both infinities, format the patch, and check that the result loads and gives the expected fallback. It should also cover a cursor with one bad coordinate, a bad point among the first `kPatchXyPoints`, and a bad width on a good point. The fuzz target compares the text of a preset with the text written again after reading it, and that should still hold, because the fallbacks are ordinary finite numbers. The rows written with `truncated` and `integer` keep their calls, so their output is not affected.

@@ -19,10 +19,13 @@
         _out += text;
         return *this;
     }
-    // "%f": six decimals, '.' whatever the locale.
-    PresetText& fixed(double value)
-    {
-        appendFixed(_out, value);
+    // "%f": six decimals, '.' whatever the locale. A value that is not finite would print as a word
+    // such as "nan" or "-inf". Lua reads that word as an unset global, which is nil, and the minus
+    // before a nil is an error that stops the whole file from loading. So the fallback, which must
+    // be finite, is written in its place.
+    PresetText& fixed(double value, double fallback)
+    {
+        appendFixed(_out, std::isfinite(value) ? value : fallback);
         return *this;
     }
     PresetText& integer(int value)
@@ -65,17 +68,48 @@
 // A device class without a pad scale would divide by zero: its coordinates stay as they are.
 float usable(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
 
-// Writes the first count points as "{x, y}", or "{x, y, width}" when withWidth is set. x and y are
-// divided by the pad scale, while width is written as it is. Every point, the last included, is
-// followed by ", ", which a Lua table accepts.
-void points(PresetText& text, const std::vector<PatchPathPoint>& path, size_t count, bool withWidth, Point scale)
-{
+// Divides a position by the pad scale. The quotients are taken in float, as the pad holds its
+// points. Returns false when either of them is not finite, because one good coordinate alone does
+// not make a position. The test follows the division, which can overflow for a tiny scale.
+bool scaleToFile(float& x, float& y, Point scale)
+{
+    x /= scale.x;
+    y /= scale.y;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The cursor in the file's coordinates. A missing cursor, or one without a finite position, is the
+// origin.
+PatchPoint writtenCursor(const std::optional<PatchPoint>& cursor, Point scale)
+{
+    PatchPoint p = cursor.value_or(PatchPoint{});
+    return scaleToFile(p.x, p.y, scale) ? p : PatchPoint{};
+}
+
+// The recorded path in the file's coordinates, widths as they are. A point without a finite
+// position is left out: any substitute would make the path jump to a place it never visited.
+std::vector<PatchPathPoint> writtenPath(const std::vector<PatchPathPoint>& path, Point scale)
+{
+    std::vector<PatchPathPoint> kept;
+    kept.reserve(path.size());
+    for (PatchPathPoint p : path) {
+        if (scaleToFile(p.x, p.y, scale))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Writes the first count points of a writtenPath as "{x, y}", or "{x, y, width}" when withWidth is
+// set. Every point, the last included, is followed by ", ", which a Lua table accepts.
+void points(PresetText& text, const std::vector<PatchPathPoint>& path, size_t count, bool withWidth)
+{
+    const PatchPathPoint defaults{};
     for (size_t i = 0; i < count; ++i) {
         const PatchPathPoint& p = path[i];
-        // The quotient is taken in float, as the pad holds its points.
-        text.raw("{").fixed(p.x / scale.x).raw(", ").fixed(p.y / scale.y);
+        // x and y are finite already, so only the width can need its fallback.
+        text.raw("{").fixed(p.x, defaults.x).raw(", ").fixed(p.y, defaults.y);
         if (withWidth)
-            text.raw(", ").fixed(p.width);
+            text.raw(", ").fixed(p.width, defaults.width);
         text.raw("}, ");
         // Two points go on each line. With count 5 the line breaks after indexes 1 and 3. With
         // count 4 it breaks after index 1 only, because the break after index 3 would come after
@@ -85,11 +119,12 @@
     }
 }
 
-void envelope(PresetText& text, const char* key, const float (&stages)[4])
+// A stage that is not finite takes the fallback of that stage; the others keep their values.
+void envelope(PresetText& text, const char* key, const float (&stages)[4], const float (&fallback)[4])
 {
     text.raw("\t\t").raw(key).raw(" = {");
     for (int i = 0; i < 4; ++i)
-        (i ? text.raw(", ") : text).fixed(stages[i]);
+        (i ? text.raw(", ") : text).fixed(stages[i], fallback[i]);
     text.raw("},\n");
 }
 
@@ -141,22 +176,26 @@
         // index 7 assume eight slots.
         t.raw(i == 3 ? ",\n\t\t" : i == 7 ? "\n\t},\n" : ", ");
     }
-    // A patch without a cursor writes a default-constructed point. A patch without a tempo writes
-    // 120.
-    const PatchPoint cursor = patch.cursor.value_or(PatchPoint{});
-    t.raw("\tglobal = {\n\t\tbpm = ").fixed(patch.bpm.value_or(120.0f));
-    t.raw(",\n\t\tvolume = ").fixed(patch.volume);
-    t.raw(",\n\t\tcorrection = ").fixed(patch.correction);
-    t.raw(",\n\t\tglide = ").fixed(patch.glide);
+    // A decimal value that is not finite is written as what a new Patch holds there. A new Patch
+    // has no tempo, so a tempo that is missing or not finite is written as 120.
+    const Patch defaults{};
+    constexpr float missingBpm = 120.0f;
+    // Both path sections write these, so they agree on the cursor and on the points left out.
+    const PatchPoint cursor = writtenCursor(patch.cursor, scale);
+    const std::vector<PatchPathPoint> path = writtenPath(patch.path, scale);
+    t.raw("\tglobal = {\n\t\tbpm = ").fixed(patch.bpm.value_or(missingBpm), missingBpm);
+    t.raw(",\n\t\tvolume = ").fixed(patch.volume, defaults.volume);
+    t.raw(",\n\t\tcorrection = ").fixed(patch.correction, defaults.correction);
+    t.raw(",\n\t\tglide = ").fixed(patch.glide, defaults.glide);
     t.raw(",\n\t\tkeyboard = {").integer(patch.keyboardFirst).raw(", ").integer(patch.keyboardEnd);
     // A missing pitch-bend range is written as 0.
     t.raw("},\n\t\tpitchBendRange = ").integer(patch.pitchBendRange.value_or(0)).raw("\n\t},\n");
 
-    t.raw("\txy = {\n\t\tcursor = {").fixed(cursor.x / scale.x).raw(", ").fixed(cursor.y / scale.y);
+    t.raw("\txy = {\n\t\tcursor = {").fixed(cursor.x, 0.0).raw(", ").fixed(cursor.y, 0.0);
     t.raw("},\n\t\tpath = {\n\t\t\t");
     // "xy" holds at most kPatchXyPoints points and has no widths. The reader lets "xy2" replace
     // it, so this section matters only to readers that know "xy" alone.
-    points(t, patch.path, std::min(patch.path.size(), size_t(kPatchXyPoints)), false, scale);
+    points(t, path, std::min(path.size(), size_t(kPatchXyPoints)), false);
     t.raw("\n\t\t}\n\t},");
 
     t.raw("\n\tkbScale = {\n\t\tmono = ").truncated(patch.mono);
@@ -169,21 +208,25 @@
     t.raw("}\n\t},");
 
     t.raw("\n\tenvMod = {\n");
-    envelope(t, "vcaEnv", patch.vcaEnv);
-    envelope(t, "vcfEnv", patch.vcfEnv);
-    envelope(t, "modEnv", patch.modEnv);
+    envelope(t, "vcaEnv", patch.vcaEnv, defaults.vcaEnv);
+    envelope(t, "vcfEnv", patch.vcfEnv, defaults.vcfEnv);
+    envelope(t, "modEnv", patch.modEnv, defaults.modEnv);
     t.raw("\t\tlfo = {\n\t\t\tsync = ").truncated(patch.lfoSync);
     t.raw(",\n\t\t\tkbTrig = ").integer(patch.lfoKeyTrigger != 0 ? 1 : 0);
-    t.raw(",\n\t\t\trate = ").fixed(patch.lfoRate).raw(",\n\t\t\tshape = ").fixed(patch.lfoShape);
+    t.raw(",\n\t\t\trate = ").fixed(patch.lfoRate, defaults.lfoRate);
+    t.raw(",\n\t\t\tshape = ").fixed(patch.lfoShape, defaults.lfoShape);
     t.raw("\n\t\t},");
     t.raw("\n\t\tmodMatrix = {\n");
     // The rows are named "mod1", "mod2", and so on. A comma separates rows, and there is none
     // after the last.
     for (int row = 0; row < kPatchMatrixRows; ++row) {
         const PatchMatrixRow& m = patch.matrix[row];
+        const PatchMatrixRow& fallback = defaults.matrix[row];
         t.raw("\t\t\tmod").integer(row + 1).raw(" = {\n\t\t\t\tsrc = ").quoted(matrixFileText(m.src));
-        t.raw(", srcAmount = ").fixed(m.srcAmount).raw(",\n\t\t\t\tctl = ").quoted(matrixFileText(m.ctl));
-        t.raw(", ctlAmount = ").fixed(m.ctlAmount).raw(",\n\t\t\t\tdst = ").quoted(matrixFileText(m.dst));
+        t.raw(", srcAmount = ").fixed(m.srcAmount, fallback.srcAmount);
+        t.raw(",\n\t\t\t\tctl = ").quoted(matrixFileText(m.ctl));
+        t.raw(", ctlAmount = ").fixed(m.ctlAmount, fallback.ctlAmount);
+        t.raw(",\n\t\t\t\tdst = ").quoted(matrixFileText(m.dst));
         t.raw("\n\t\t\t}");
         if (row < kPatchMatrixRows - 1)
             t.raw(",\n");
@@ -191,25 +234,33 @@
     t.raw("\n\t\t}\n\t},");
 
     t.raw("\n\tfilter = {\n\t\tmode = ").truncated(patch.filterMode);
-    t.raw(",\n\t\tcutoff = ").fixed(patch.filterCutoff).raw(",\n\t\tresonance = ").fixed(patch.filterResonance);
-    t.raw(",\n\t\tamount = ").fixed(patch.filterAmount).raw(",\n\t\tdrive = ").fixed(patch.filterDrive);
+    t.raw(",\n\t\tcutoff = ").fixed(patch.filterCutoff, defaults.filterCutoff);
+    t.raw(",\n\t\tresonance = ").fixed(patch.filterResonance, defaults.filterResonance);
+    t.raw(",\n\t\tamount = ").fixed(patch.filterAmount, defaults.filterAmount);
+    t.raw(",\n\t\tdrive = ").fixed(patch.filterDrive, defaults.filterDrive);
     t.raw("\n\t},\n");
     t.raw("\tpath = {\n\t\tsync = ").truncated(patch.pathSync).raw(",\n\t\tmode = ").truncated(patch.pathMode);
-    t.raw(",\n\t\trate = ").fixed(patch.pathRate).raw("\n\t},\n");
-    t.raw("\torbit = {\n\t\tsync = ").truncated(patch.orbitSync).raw(",\n\t\trate = ").fixed(patch.orbitRate);
-    t.raw(",\n\t\txAmount = ").fixed(patch.orbitXAmount).raw(",\n\t\tyAmount = ").fixed(patch.orbitYAmount);
-    t.raw("\n\t},\n");
-    t.raw("\tthick = {\n\t\tcrush = ").fixed(patch.crush).raw(",\n\t\tdrive = ").fixed(patch.thickDrive);
-    t.raw(",\n\t\tdetune = ").fixed(patch.detune).raw(",\n\t\tunison = ").truncated(patch.unison);
-    t.raw("\n\t},\n");
-    t.raw("\tdelay = {\n\t\tsync = ").truncated(patch.delaySync).raw(",\n\t\ttime = ").fixed(patch.delayTime);
-    t.raw(",\n\t\tfeedback = ").fixed(patch.delayFeedback).raw(",\n\t\tmix = ").fixed(patch.delayMix);
-    t.raw("\n\t},\n");
-
-    // "xy2" repeats the cursor and writes the whole path with widths and no point limit.
-    t.raw("\txy2 = {\n\t\tcursor = {").fixed(cursor.x / scale.x).raw(", ").fixed(cursor.y / scale.y);
+    t.raw(",\n\t\trate = ").fixed(patch.pathRate, defaults.pathRate).raw("\n\t},\n");
+    t.raw("\torbit = {\n\t\tsync = ").truncated(patch.orbitSync);
+    t.raw(",\n\t\trate = ").fixed(patch.orbitRate, defaults.orbitRate);
+    t.raw(",\n\t\txAmount = ").fixed(patch.orbitXAmount, defaults.orbitXAmount);
+    t.raw(",\n\t\tyAmount = ").fixed(patch.orbitYAmount, defaults.orbitYAmount);
+    t.raw("\n\t},\n");
+    t.raw("\tthick = {\n\t\tcrush = ").fixed(patch.crush, defaults.crush);
+    t.raw(",\n\t\tdrive = ").fixed(patch.thickDrive, defaults.thickDrive);
+    t.raw(",\n\t\tdetune = ").fixed(patch.detune, defaults.detune);
+    t.raw(",\n\t\tunison = ").truncated(patch.unison);
+    t.raw("\n\t},\n");
+    t.raw("\tdelay = {\n\t\tsync = ").truncated(patch.delaySync);
+    t.raw(",\n\t\ttime = ").fixed(patch.delayTime, defaults.delayTime);
+    t.raw(",\n\t\tfeedback = ").fixed(patch.delayFeedback, defaults.delayFeedback);
+    t.raw(",\n\t\tmix = ").fixed(patch.delayMix, defaults.delayMix);
+    t.raw("\n\t},\n");
+
+    // "xy2" repeats the cursor and writes all points of the written path, with widths.
+    t.raw("\txy2 = {\n\t\tcursor = {").fixed(cursor.x, 0.0).raw(", ").fixed(cursor.y, 0.0);
     t.raw("},\n\t\tpath = {\n\t\t\t");
-    points(t, patch.path, patch.path.size(), true, scale);
+    points(t, path, path.size(), true);
     t.raw("\n\t\t}\n\t}\n");
     t.raw("}\n");
     return t.take();
